The restore benchmark always fills its volume with 200-byte files, so it says nothing about how the ways of restoring compare when files hold more data. Let the file size be given as an optional argument after the run count, keeping 200 bytes as the default.

The benchmark takes a file count and a run count, but the length of each file is the literal 200 in the `contents` string, and the comment above it repeats that number. With files this short, most of the measured time probably goes into creating files and opening folders rather than moving data. That is a useful case, but trying another size today means changing the source and rebuilding.

A third positional argument fits how `files` and `runs` are already read, and existing command lines keep their meaning. With `bench_restore 1000 1 65536`, the present code ignores 65536 and still writes 200 bytes per file. With the new code, `contents` is 65536 characters long, so the 1000 files hold 65,536,000 bytes between them. With two arguments or fewer, `bytes` stays 200 and the archive gets the same contents as now.

I could read the size with `std::atol`, as the file count is read, but a size invites suffixes. `std::atol` turns `64k` into 64, and the benchmark would then measure a size nobody asked for without saying so. A negative value would become an enormous length once converted to `std::size_t`. I therefore use `std::strtol` with its end pointer: text without digits, trailing characters and negative numbers all print a message to `stderr` and return 1. The check comes before `bench::EnterScratchDirectory`, so a mistyped size leaves no temporary directory behind. I leave the parsing of the other two arguments alone, because stricter rules there could reject command lines that work today.

Zero is accepted, since empty files are a fair case to time: `ArchiveWriter::File` writes the header with size 0 and skips the data when the contents are empty. The usage comment and the comment on the archive layout both have to change, because the first would otherwise leave out the new argument and the second would describe a fixed size. By hand, I would check a run without the third argument, one with 0, one with a larger size, and `64k` and `-1` for the refusal.

@@ -4,7 +4,8 @@
 // `tar -xf` of the same archive and `cp -r` of the tree it gives, each into
 // a fresh folder, best of a few runs.
 //
-//   bench_restore [FILES] [RUNS]      default 100000 files, 3 runs
+//   bench_restore [FILES] [RUNS] [BYTES]      default 100000 files, 3 runs,
+//                                             200 bytes in each file
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,16 +48,26 @@
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  long bytes = 200;
+  if (argc > 3) {
+    // Read strictly: "64k" taken as 64 would time the wrong size unnoticed.
+    char* end = nullptr;
+    bytes = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || bytes < 0) {
+      std::fprintf(stderr, "BYTES must be a whole number, 0 or more: %s\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string dir = bench::EnterScratchDirectory("", "bench-restore");
   if (dir.empty()) return 1;
   const fs::path drive = fs::path(dir) / "drive", target = fs::path(dir) / "target";
   const fs::path volume = drive / "VOL0001.TAR";
   fs::create_directories(drive);
 
-  // Folders four deep, 100 files in each, each file 200 bytes.
+  // Folders four deep, 100 files in each, each file `bytes` long.
   {
     bench::ArchiveWriter archive(volume.string());
-    const std::string contents(200, 'x');
+    const std::string contents(static_cast<std::size_t>(bytes), 'x');
     char name[160];
     for (long i = 0; i < files; ++i) {
       const long folder = i / 100;
